A render setup with several equaliser bands, moved speakers and input files makes a very long command line, and every run has to repeat it in full. hx70-render should accept `--options FILE`, a text file whose words are taken as arguments at the place where the option stands. A later option can then override what the file sets. The file needs comments and quoted names with spaces. A file that cannot be read, is not text, leaves a quote open, ends on an option without its value or names another options file must be refused with a clear message. The usage text should describe it.

ParseRenderOptions takes its arguments from argv and from nowhere else. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches the next element when an option needs one. Whatever describes a render therefore has to be on the command line each time. That is fine for one input and one output, but options that collect a list make the line long quickly.

The comment above the function says which options those are: `--in`, `--eq`, `--speaker` and `--vspeaker` append, while for the others the last one wins. Both rules suit an options file well. If the words of the file are read at the place where the file is named, an option after it overrides a single setting, and a list option after it adds to the list. No new precedence rule is needed, and the usage text can explain the behaviour in one sentence.

One way to do this would be a separate parser for the file, with one setting per line and keys of its own. That would repeat the names and ranges of all the options, and the two sets could drift apart. I prefer to turn the file into plain words and let the existing loop read them, so that a range check or a message is the same for a word from the file and a word from the shell.

Another way would be to expand every options file before the loop starts. That goes wrong for a line such as `--out --options setup.txt`. The present `value` lambda refuses a next argument that starts with two dashes and reports that `--out` needs a value before it. After an early expansion, the first word of the file would stand behind `--out`, and a plain file name there would be accepted as the output. Expanding inside the loop, when `--options` itself is reached, keeps that refusal and its message correct.

The loop can only grow its input if it owns it, so the arguments move into a `std::vector<std::string>` called `args`, built from `argv` to `argv + argc`. The program name stays at index 0, so the indices in the comment on the lambda, where `--rate` at index 1 leads to 2 and then 3, remain true. `i` becomes a `size_t` to match `args.size()`. The caller in RenderMain passes `argc` and `argv` as before, and the signature does not change.

Ownership also changes how long a pointer lives. Today the pointer from `value` refers to argv and stays valid throughout. With `args` it refers to a string inside the vector, and an insertion may move those strings. In the new branch `v` is used for the last time when the file is read, before `args.insert` runs, and the next round of the loop starts with a fresh `v`. `arg` is a copy already. I say in the lambda's comment that the pointer holds until `args` grows.

An example shows the positions. Take `hx70-render --options setup.txt --rate 96000`, where the file holds `--in "Front Left.wav" --rate 48000`. No branch takes `--options` today, so the line probably ends as an unknown option. With the new branch, `--options` is at index 1 and `value` moves `i` to 2. The four words of the file go in from index 3, and the command line's own `--rate 96000` moves to indices 7 and 8. The input is the single name `Front Left.wav`, and the rate is first 48000 and then 96000, so the later one stands.

The end of the file needs some care. Suppose the file's only word is `--out` and the command line continues with `mix.wav`. A plain insertion would let `--out` take `mix.wav` as its value, which hides a broken file. I therefore keep `fileEnd`, the index just past the file's last word, and `value` treats it as the end of the arguments. In this example `fileEnd` is 4 and `--out` is at index 3, so `i + 1 == fileEnd` holds and the message is "--out needs a value".

The same index settles nesting. While `i < fileEnd`, the current word comes from an options file, and a further `--options` there is refused. Allowing it would need a stack of ends and a guard against a file that names itself, and I see little use for that. Several options files one after another on the command line still work, because the second is reached only when `i` is no longer below the first `fileEnd`.

The syntax should hold no surprises for someone who copies a working command line into a file. Spaces, tabs and line ends separate words, and a carriage return counts as a space, so a file with Windows line ends reads the same. Single or double quotes keep spaces inside a word, and `#` starts a comment only where a word could start, so a name like `take#2.wav` survives. I leave out backslash escapes, since they would spoil Windows paths, and either kind of quote can hold the other.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the rest of the file, and the error would then name some distant option. With the rule in place, `SplitOptionLine` returns false and the message gives the file and the line number. An empty pair of quotes yields an empty word, as it does in a shell, which is why `inWord` is tracked separately from the text of the word.

Reading can fail in several ways. A missing file fails at the open. A directory may open on some platforms and fail only at the first read, so I check `in.bad()` after the loop. The likeliest slip is handing over a WAV file, and its words would otherwise turn into nonsense arguments. Such a header normally contains zero bytes, so a line with one is refused as not being text. This also means that no word can look shorter through `c_str()` than it does as a string.

Errors in the options themselves keep their present wording and do not name the file or its line. They are raised inside the individual branches, and giving each of them a position would touch many more places for a modest gain. Paths inside the file are used as they stand, so relative ones refer to the current folder, just as on the command line. The usage text says so, because a reader might expect them to be relative to the options file.

A test should pin down the override in both orders, with `--rate` before and after the file, and that list options from the file and the command line add up in order. It should cover a quoted name with a space, a comment after a word, an empty file, and Windows line ends. For the refusals it should check a missing file, an open quote with its line number, a trailing `--out` followed by a word on the command line, and `--options` inside a file. In each refusal the caller's `*options` must stay untouched, as the function's comment promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one filled RenderOptions and prints the usage text that describes
  * it. The parser makes a single pass over the arguments, reading values through small helpers that
- * check text and range. It then tests the options against each other, because a conflict can show
+ * check text and range. An options file is read where it is named, and its words join the arguments
+ * at that place. The parser then tests the options against each other, because a conflict can show
  * only once the whole line is read. Two routes leave that second half: the format chain returns
  * early, while the effects filter goes on to settle its speaker configuration, virtualisers and
  * device rate. Work happens on a local copy, so the caller's options change only on success, and a
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 // The filter data file of the source tree, given by the build.
@@ -75,6 +77,73 @@
         default:
             return 0;
     }
+}
+
+// Splits one line of an options file into words and appends them to *words. Blanks separate words,
+// and the carriage return of a Windows line end counts as one. Either kind of quote keeps blanks,
+// the other quote and '#' inside a word; there are no backslash escapes, so Windows paths can be
+// written as they are. False if a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Kept apart from the text of the word, because '' is a word too, though an empty one.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A comment starts only where a word could, so "take#2.wav" stays whole.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inWord)
+        words->push_back(word);
+    return true;
+}
+
+// Reads the words of an options file in order. False with a message in *error if the file cannot
+// be read, is not text or leaves a quote open.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words,
+                     std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Catches a WAV file given by mistake, whose bytes would otherwise become arguments.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the options file " + path + " is not a text file";
+            return false;
+        }
+        if (!SplitOptionLine(line, words)) {
+            *error = path + ", line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory can open without complaint and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,6 +264,13 @@
                  "  --neo MODE         Neo-type matrix decoder of stereo streams, mode 1 to 3\n"
                  "\n"
                  "Other:\n"
+                 "  --options FILE     take more arguments from a text file, as if they stood in\n"
+                 "                     this place: separated by spaces or line ends, names with\n"
+                 "                     spaces in '...' or \"...\" (closed on the same line), and\n"
+                 "                     # before a comment. An option after it overrides the\n"
+                 "                     file's (--in, --eq, --speaker and --vspeaker add to\n"
+                 "                     them). File names in it start from the current folder;\n"
+                 "                     it cannot name another options file\n"
                  "  --format-chain     only the software format chain (no filter): --rate,\n"
                  "                     --channels 1 to 8, --format and --block apply\n"
                  "  --block FRAMES     input frames per call into the format chain (10 ms)\n"
@@ -222,7 +298,8 @@
 
 // Returns true with *options replaced, or false with *error set and *options untouched. When an
 // option is repeated the last one wins, except for those that collect a list: --in, --eq,
-// --speaker and --vspeaker append.
+// --speaker and --vspeaker append. Options from an --options file count as standing where the file
+// is named, so both rules hold between the file and the command line too.
 bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
     RenderOptions o;
     // Set before the loop so that --filter-data can replace it. The path alone does not tell
@@ -232,21 +309,28 @@
     // equal to the default must still be held against the speakers, and an explicit --format must
     // survive the demo's own default.
     bool channelsGiven = false, sampleGiven = false, speakersGiven = false;
-    for (int i = 1; i < argc; ++i) {
+    // The arguments, the program's name first as in argv. --options inserts the words of its file
+    // behind itself while the loop runs.
+    std::vector<std::string> args(argv, argv + argc);
+    // The index just past the last word of the latest options file; 0 before there is one.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
         // A copy of the option's name, which stays put when a helper below moves i on to the
         // value, so that error messages still name the option.
-        const std::string arg = argv[i];
+        const std::string arg = args[i];
         // Fetches the argument after the current option and consumes it: i is captured by
         // reference, so for "--rate 48000" at index 1 it moves to 2, and the loop's own increment
-        // goes on at 3. Call it once per option. The pointer handed out points into argv, with no
-        // copy made.
+        // goes on at 3. Call it once per option. The pointer handed out points into args, with no
+        // copy made, and holds until args grows.
         auto value = [&](const char** out) {
-            if (i + 1 >= argc) {
+            // The last option of an options file must find its value in the file, not in whatever
+            // follows on the command line.
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 *error = arg + " needs a value";
                 return false;
             }
             // An option is no value (negative numbers are: "-6" is not an option).
-            const char* next = argv[i + 1];
+            const char* next = args[i + 1].c_str();
             // Two dashes are needed for the refusal, so a missing value as in "--out --quiet" is
             // caught instead of writing to a file called "--quiet". A file whose name really
             // starts so can be given as "./--name". A single dash passes, which also means that
@@ -255,7 +339,7 @@
                 *error = arg + " needs a value before " + next;
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -680,6 +764,22 @@
                 return false;
             o.filter.filterData = v;
             o.filter.filterDataGiven = true;
+        } else if (arg == "--options") {
+            // i is below fileEnd only while the words of an options file are being read. Refusing
+            // a further file there also rules out one that names itself without end.
+            if (i < fileEnd) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(&v))
+                return false;
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(v, &words, error))
+                return false;
+            // i is on the file's name now, so the words go in right behind it and the loop reads
+            // them next. v may dangle from here on.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--block") {
             if (!value(&v))
                 return false;
